The terminal status line treats every byte of its text as one screen cell. With accented or East Asian job names it is therefore cut long before the right edge, hiding counts that would fit. Control characters pass through as they are, so a line break in a name spreads the status over two rows, and erasing it leaves the first row behind.

Fit the status line by the cells its characters occupy, and keep it on one row. Show control characters as spaces and invalid UTF-8 as U+FFFD. Printable ASCII text must look exactly as it does today.

The status line is cut by `fitted`, whose comment says that it counts one terminal cell a byte. If the text has fewer bytes than `columns`, it is returned as it stands. Otherwise it keeps at most `columns - 1` bytes and steps back over continuation bytes, so that no UTF-8 sequence is split. For ASCII the byte count and the cell count agree, and the result is right.

For other printable text the count is too high. An accented Latin letter takes two bytes and normally one cell, and a Chinese, Japanese or Korean character mostly takes three bytes and two cells. The line does not wrap, but it gives up a third to a half of the row. The progress reporter passes its line to `showStatus`, and each job's part starts with the job name and ends with the row rate, the elapsed time and the percentage. A long name therefore pushes out the figures that people look at.

Control characters are the opposite problem. A tab is one byte but can move the cursor by up to eight cells, so text that passes the byte check can still reach the last cell. A line break is worse, because `kEraseLine` only returns to the start of the current row and clears that row. Whether a job name can contain such a character depends on how packages are read, which still has to be checked, but nothing in `fitted` rules it out.

Two inputs show the width problem. With 40 columns and sixty "é", the text is 120 bytes. Today `end` starts at 39, which is the second byte of a letter, so it steps back to 38 and 19 letters remain on a 40-cell row. With cell counting, 39 letters remain. With 80 columns and sixty times "顧", the text is 180 bytes. Today `end` goes from 79 to 78, which leaves 26 characters in 52 cells. With cell counting, 39 characters fill 78 cells, and a fortieth would exceed the limit of 79.

The line-break case is just as concrete. The text "load\norders" is 11 bytes, so at 80 columns it is returned unchanged, and the terminal shows "load" on one row and "orders" on the next. The next erase clears only the second row. When each control character becomes a space, the same input gives "load orders" on a single row, and the erase removes all of it.

The obvious ready-made answer for widths is `wcwidth`, but it depends on the process locale. Unless the program calls `setlocale`, which would have to be checked, the "C" locale does not give useful widths for non-ASCII characters. Setting a locale just for a status line could also affect number formatting and other text handling elsewhere. I prefer a small range table in this file, which gives the same answer on every machine.

The table does not need to be an exact copy of the Unicode data, because the two kinds of error are not equally bad. If a character is counted too wide, the row ends a little early. If it is counted too narrow, the line may wrap, and then one erase no longer cleans it up. So blocks that mix narrow and wide symbols, such as 0x2600 to 0x27BF, count as double width throughout, and `kZeroWidth` holds only common marks. A combining mark missing from it simply costs one cell.

Zero-width characters matter for decomposed text, where "é" is an "e" followed by U+0301. The mark belongs to the letter before it, and a width of 0 lets it through even when the limit is already reached. The kana voicing marks 0x3099 and 0x309A lie inside a double-width range, so `cellWidth` has to look in `kZeroWidth` first. The emoji variation selector U+FE0F is deliberately absent from that table, because it can make a narrow symbol wide. It counts as one cell, which covers the extra cell.

To measure characters I have to decode them, so `frontCharacter` reads one UTF-8 sequence and checks it. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above 0x10FFFF. In each of these cases it consumes a single byte and yields U+FFFD. Terminals differ in how they draw invalid bytes, so sending U+FFFD in their place makes the width predictable. The JSON log form is already documented to treat invalid UTF-8 this way.

The new `fitted` builds a string instead of returning a view, because spaces and U+FFFD may replace parts of the input. It appends to the `std::string` that `showStatus` builds, and a returned string works there just as a view does. The cost is one short allocation per redraw and a linear search through two small tables per character. That is negligible for a line redrawn at a reporting interval, so I see no need for a binary search.

The old result still holds for printable ASCII. Each character is one byte and one cell, and the limit remains `columns - 1`, so a 100-byte line at 80 columns is still cut to 79 bytes. For other text the row never holds fewer characters than before, because no valid character counts for more cells than it has bytes, and an invalid byte counts for one cell. Keeping the last cell empty still matters, because a cursor that passes it would start a new row.

One limit is worth knowing. Some terminals can be set to draw the characters that Unicode calls ambiguous, "é" among them, in two cells. I count them as one, which is the usual default. Counting them as two would bring back most of today's early cut for every Western user in order to suit a rare setting. If someone needs that setting, it would have to be an explicit option.

I considered cleaning the text in the progress reporter instead. However, the reporter would then need to know about terminal widths, and any other caller of `showStatus` would have to repeat the work. The function that promises a line fit for the terminal is the right place. Colour escapes inside the text would no longer work, since the escape byte becomes a space. The documented form of a job's part is plain text, so this probably affects nobody.

A test should draw on a pseudo-terminal with a set width and compare the bytes received after `kEraseLine`. It should pin down the two cut examples, an ASCII line one cell below the width and one exactly at it, and a double-width character that would straddle the limit. It should also cover a combining mark right after the last character that fits, the line break turned into a space, and a lone 0xFF byte turned into U+FFFD. The ASCII cases matter most, because they guard what must stay the same.

@@ -3,12 +3,16 @@
  * stamps a line, prepares a JSON form when that format is set, erases any status line, then writes
  * the console and then the log file. A failed write to either sink sets a sticky flag that
  * silences that sink and reports one warning through the other. PrepareLogFile must run before
- * lines can reach the file, and freeze takes the mutex for good so that later output waits.
+ * lines can reach the file, and freeze takes the mutex for good so that later output waits. The
+ * status line is fitted to the terminal by the cells its characters take, not by their bytes.
  */
 #include "core/logger.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include <date/date.h>
 #include <fcntl.h>
@@ -27,6 +31,70 @@
     "===========================================================\n\n";
 static_assert(kSeparator.size() == 59 + 2);
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common marks that are drawn onto the character before them, and invisible
+// joiners. A mark missing here counts as one cell, which only cuts the line
+// earlier. U+FE0F is left out on purpose: it can turn a narrow symbol into a
+// wide emoji, and the cell it counts for makes up for that.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn two cells wide. Blocks that mix narrow and wide symbols
+// are listed whole: a width counted too large cuts the line early, one
+// counted too small would let it wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x23FF},    // clocks and media symbols
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF},    // stars, large squares
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana extensions, Nushu
+    {0x1D300, 0x1D37F},  // Tai Xuan Jing symbols, counting rods
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool contains(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Terminal cells a character takes. The kana voicing marks lie inside a
+// double-width range, so the zero-width table is asked first.
+std::size_t cellWidth(char32_t code) {
+  if (contains(kZeroWidth, code)) return 0;
+  return contains(kDoubleWidth, code) ? 2 : 1;
+}
+
 const char* colorCode(Level level) {
   switch (level) {
     case Level::kSuccess: return "32";
@@ -39,16 +107,76 @@
 // Erases the terminal line the cursor is on.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
-// `text` cut to fit `columns` terminal cells (one a byte, never inside a
-// UTF-8 sequence), so the line never wraps.
-std::string_view fitted(std::string_view text, std::size_t columns) {
-  if (text.size() < columns) return text;
-  // Keeps at most columns - 1 bytes so the cursor never reaches the last cell, then steps back
-  // over continuation bytes so a split multi-byte sequence is dropped whole. With 80 columns, a
-  // 100-byte line is cut to 79 bytes or fewer.
-  std::size_t end = columns > 0 ? columns - 1 : 0;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+// U+FFFD, drawn in place of a byte that is not valid UTF-8.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// One decoded character and the number of bytes it was read from.
+struct Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts
+// no valid UTF-8 sequence is taken alone and read as U+FFFD.
+Character frontCharacter(std::string_view text) {
+  constexpr Character kInvalid{kReplacementCode, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  Character result{};
+  char32_t smallest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (text.size() < result.size) return kInvalid;
+  for (std::size_t i = 1; i < result.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    result.code = (result.code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < smallest || result.code > 0x10FFFF || surrogate) return kInvalid;
+  return result;
+}
+
+// Tabs, line breaks, escapes and the like, which move the cursor instead of
+// filling a cell.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// `text` as a single terminal row of fewer than `columns` cells, so the line
+// never wraps. Control characters become spaces and invalid bytes U+FFFD.
+std::string fitted(std::string_view text, std::size_t columns) {
+  // At most columns - 1 cells are filled so the cursor never reaches the last one. With 80 columns,
+  // 100 ASCII letters are cut to 79, and 100 double-width characters to 39.
+  const std::size_t limit = columns > 0 ? columns - 1 : 0;
+  std::string line;
+  line.reserve(text.size());
+  std::size_t used = 0;
+  while (!text.empty()) {
+    const Character next = frontCharacter(text);
+    used += cellWidth(next.code);
+    // A zero-width mark passes even on a full line, so it stays with its letter.
+    if (used > limit) break;
+    if (isControl(next.code)) {
+      line.push_back(' ');
+    } else if (next.code == kReplacementCode) {
+      line.append(kReplacementText);
+    } else {
+      line.append(text.substr(0, next.size));
+    }
+    text.remove_prefix(next.size);
+  }
+  return line;
 }
 
 std::size_t terminalColumns(int fd) {
